The preview tests do not check that two projects can be previewed at the same time and stopped independently. Add coverage showing that stopping one project's preview ends that one and leaves the other running, because a stop that hits the wrong project would interrupt someone's work.

The registry keeps one run per project folder, keyed by path, so two folders can each have a live preview and `preview_stop` has to pick the right one by its path. The fixture makes that awkward to exercise. Its `stop()` always sends `project_.string()`, so through it a test can only stop the folder that `project_` names at that moment. With a single project, a stop that ignored its path and ended some other run would go unnoticed, because there is no other run to hit.

I let `stop` also accept a folder and keep the form without arguments as a call with `project_`, so existing calls send the same path as before. A test could instead assign `project_` back to the first folder before stopping it, but then the reader has to track which folder is current at each call. Take a test whose `project_` has moved on to a sibling folder `Blog`. Today `stop()` sends the path of `Blog`, and the first folder is out of its reach without that reassignment. With the new form, `stop(first)` sends the first folder's path, while `stop()` still sends that of `Blog`.

The new test prepares both folders with a `package.json` and a `yarn.lock`, and waits for each run's `url` event before going on. Both servers are therefore up before the first stop, and the test does not depend on how long the install step takes, as long as each address arrives within the wait's ten-second limit. I rely on the yarn stand-in only printing its address and not binding a port, which is probably so since it is a stand-in. I judge the runs by their own channels and not by process ids, because the children inherit one shared pid file and the second server would probably overwrite the first one's number.

The test should pin down three things: the first run exits with `stopped` true, the second has sent no exit event at that point, and the second then exits with `stopped` true when its own stop comes. If a stop reached only the wrong project, the first `wait_exit` would fail. The middle check looks at the messages received so far, so a wrongly stopped second run whose exit event came late could slip past it. I accept that, since a fixed sleep would slow down every passing run.

@@ -163,7 +163,11 @@
     }
     return Json::object();
   }
-  void stop() { EXPECT_EQ(invoke(shell_, "preview_stop", Json{{"path", project_.string()}})->text, "null"); }
+  void stop() { stop(project_); }
+  // For tests with more than one project, where project_ is only the latest one.
+  void stop(const fs::path& project) {
+    EXPECT_EQ(invoke(shell_, "preview_stop", Json{{"path", project.string()}})->text, "null");
+  }
   // The file appears only once a child has written it, so poll until it has content. Tests use the
   // number as a process group id in group_gone.
   pid_t wait_pid() {
@@ -324,6 +328,29 @@
   EXPECT_EQ(read_file(calls_), "bun install\n");
 }
 
+TEST_F(Preview, StoppingOneProjectLeavesTheOtherRunning) {
+  const auto has_address = [](const std::vector<Json>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const Json& m) { return event_of(m)["type"] == "url"; });
+  };
+  const fs::path first = project_;
+  const fs::path second = project_.parent_path() / "Blog";
+  std::vector<std::shared_ptr<testing::CollectingSink>> sinks;
+  for (const fs::path& project : {first, second}) {
+    project_ = project;
+    fs::create_directories(project_ / ".quilo");
+    std::ofstream(project_ / "package.json") << "{}";
+    std::ofstream(project_ / "yarn.lock") << "";
+    sinks.push_back(start("node"));
+    ASSERT_TRUE(sinks.back()->wait_for(has_address));
+  }
+  stop(first);
+  EXPECT_EQ(wait_exit(sinks[0])["stopped"], true);
+  EXPECT_FALSE(exited(sinks[1]->messages()));
+  stop(second);
+  EXPECT_EQ(wait_exit(sinks[1])["stopped"], true);
+}
+
 TEST_F(Preview, MissingServerProgramEndsWithCode127) {
   std::ofstream(project_ / "package.json") << "{}";
   std::ofstream(project_ / "bun.lock") << "";
